The render tests leave several settings that artists rely on unchecked. Texture scale, vertical sprite flips, sprite pivots, sprites cut from part of an image, and a transparent mesh's sorting order can all break without a failing frame. Please cover them with drawn frames that check colours at known pixels, including the background just outside a placed sprite. Sorting order should be shown to win over distance, with distance deciding between equals. Tests that need the temporary image folder should each keep a single folder of their own. The file's opening comment also repeats itself and should read properly.

The file draws small scenes, reads the frame back and compares pixels, so a renderer setting is only protected if some test changes it and looks at the result. Several public settings that decide where a picture lands, or what covers what, are not exercised in the places I am about to touch. These are `mainTextureScale` on `Material`, `flipY` on `SpriteRenderer`, `rect` and `pivot` on `Sprite`, and `sortingOrder` on `Renderer`.

The sorting gap is the easiest one to miss. `Renderer` documents that transparent renderers draw by `sortingOrder` first, with higher on top, and then by distance from the camera. The blending check that ends just above the new test expects blue at half strength beside the near quad, which says nothing about sorting orders. A renderer that ignored `sortingOrder` entirely would probably still satisfy it.

For sorting I use two half-transparent quads, because blending makes the draw order visible in the numbers. The near quad is red, the far one is blue, and the background is black. Far first and near second gives red 0.5 and blue 0.25. The reverse gives red 0.25 and blue 0.5. The two results differ by a quarter of the range in two channels, far beyond the tolerance of 4/255 that the blending check already uses.

Four pairs of orders are enough. With near 0 and far 1, the far quad must end on top, although distance alone would put it below. With near -1 and far 0, the result must be the same, which pins down that negative orders go underneath. With near 2 and far 1, the near quad is on top again. With 3 and 3, the orders are equal, so distance decides and the near quad wins. The near quad is created first, so falling back to creation order would draw it first and fail that last case.

The texture placement test ends with two checks of a shifted image, green at the upper left and blue at the lower right. I continue in the same test with the offset back at zero and a scale of 2 across. Keeping the offset at zero matters, because a combined check would also depend on whether the offset is applied before or after the scale, and I have no reason to fix that convention here.

With a scale of 2 across, the sample points sit at pixels 20, 60, 100 and 140 of the 160-pixel width. Pixel 20 is an eighth of the way across, so it reads the image a quarter of the way across, which is the red half at the top and the blue half at the bottom. Pixel 60 reads three quarters across, which is green and white. Pixels 100 and 140 repeat that pair. If the scale were ignored, pixel 60 would still be in the left half and show red instead of green, so the check has something to catch.

The sprite test closes with a frame whose upper left is half-strength green and whose upper right is half-strength red, which is the image mirrored left to right. I add a vertical flip at full colour: blue comes to the upper left, red to the lower left and green to the lower right. Then I switch both flips on, which amounts to half a turn, so white sits at the upper left and red at the lower right. These flips stay on the centred sprite, where there is no question about which point the image mirrors around.

Pivot and rectangle belong together, since the pivot is normalized within the rectangle. I make this a parameterized test with one named case per combination, in the way the file already handles camera orders and draw splits. Looping over the cases in one test would be shorter, but a failure would then not name the case in the test list, and each case would need its predecessor's sprite removed from the scene.

The arithmetic becomes simple if the sprite uses 120 pixels a unit. The orthographic camera shows 120 screen pixels a unit, so one image pixel covers one screen pixel. A case can then state the expected lower-left corner as a whole number of pixels from the object, which sits at (80, 120). I prefer writing those corners down to computing them from the pivot in the test, because a formula in the test could repeat the same mistake as the renderer.

For example, the right half of the image is the rectangle starting at x 32 with width 32 and height 64. With the pivot at its upper-left corner, it hangs from the object: it covers x 80 to 112 and y 56 to 120. The lower samples must be white and the upper ones green. Four pixels beyond the middle of each side must be background, so a sprite of the wrong size or in the wrong place fails even where the colour happens to be uniform, as in the single-quadrant case.

The samples lie at a quarter and three quarters of the rectangle. In the smallest rectangles, 32 pixels on a side, that is 8 pixels from the nearest edge or colour boundary, so bilinear filtering does not blend a neighbouring colour into a sample. The background grey is not one of the image's colours, so it cannot be mistaken for part of the sprite.

Making this fixture parameterized has one side effect. The temporary folder takes its name from the current test's name, and for a parameterized test that name contains a slash. Under the present lines, the case `one_quadrant` would get a folder called `one_quadrant` inside an outer folder named after the test. `remove_all(root)` would then delete only the inner one and leave the outer one in the temporary directory.

I therefore replace the slash with a dash before building the path, which needs `<algorithm>` for `std::replace`. The case then gets one flat folder ending in `-one_quadrant`, and removing `root` removes all of it. A test without parameters has no slash in its name, so its folder keeps the name it has today. Each test still has its own folder, which the comment there requires because ctest runs these tests in parallel processes.

Finally, the opening comment runs two versions of the same list together: it lists depth testing, camera order, the grey material, sprites, particles and trails twice. I merge them into one list that keeps both the instanced meshes and the filtering, and names the sprite settings that are now covered. The new checks rest on the documented meaning of public fields, so they need nothing from the renderer that its headers do not already promise.

@@ -1,9 +1,9 @@
 // Frames of 3D content drawn by the GL renderer and read back: projection and placement,
-// depth testing, camera order and clearing, transparency order, textures from PNG files and
-// their filtering, the grey material, sprites, particles and trails.
-// depth testing, instanced opaque meshes, camera order and clearing, transparency order,
-// textures from PNG files, the grey material, sprites, particles and trails.
-
+// depth testing, instanced opaque meshes, camera order and clearing, transparency and sorting
+// order, textures from PNG files, their placement and filtering, the grey material, sprites
+// with their pivots, rectangles and flips, particles and trails.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -294,6 +294,26 @@
     EXPECT_TRUE(ColorNear(PixelAt(*frame, kWidth / 2 + 40, kHeight / 2), {0.0f, 0.0f, 0.5f, 1.0f}, 4.0f / 255.0f));
 }
 
+// The higher sorting order is on top whatever the distance; between equals the nearer is.
+TEST_F(SceneRenderTest, SortingOrderComesBeforeDistanceAmongTransparentMeshes) {
+    AddCamera({0, 0, -5}, kBlack);
+    engine::MeshRenderer* nearQuad = AddMesh("Quad", {0, 0, 0}, SolidMaterial({1, 0, 0, 0.5f}));
+    engine::MeshRenderer* farQuad = AddMesh("Quad", {0, 0, 1}, SolidMaterial({0, 0, 1, 0.5f}), glm::vec3(3.0f));
+    const Color nearOnTop{0.5f, 0.0f, 0.25f, 1.0f}, farOnTop{0.25f, 0.0f, 0.5f, 1.0f};
+    const struct {
+        int nearOrder, farOrder;
+        Color expected;
+    } cases[] = {{0, 1, farOnTop}, {-1, 0, farOnTop}, {2, 1, nearOnTop}, {3, 3, nearOnTop}};
+    for (const auto& c : cases) {
+        nearQuad->sortingOrder = c.nearOrder;
+        farQuad->sortingOrder = c.farOrder;
+        const auto frame = Draw();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(ColorNear(PixelAt(*frame, kWidth / 2, kHeight / 2), c.expected, 4.0f / 255.0f))
+            << "near " << c.nearOrder << ", far " << c.farOrder;
+    }
+}
+
 // A temporary asset root holding a PNG of four coloured quadrants (red top left, green top
 // right, blue bottom left, white bottom right) and materials that use it.
 class TextureRenderTest : public SceneRenderTest {
@@ -301,8 +321,9 @@
     void SetUp() override {
         SceneRenderTest::SetUp();
         // One folder per test: ctest runs tests of this fixture in parallel processes.
-        root = std::filesystem::temp_directory_path() /
-               ("boxpaint-render-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // a parameterized name would nest folders
+        root = std::filesystem::temp_directory_path() / ("boxpaint-render-" + test);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Resources" / "Textures");
         std::filesystem::create_directories(root / "Resources" / "Materials");
@@ -351,6 +372,18 @@
     const auto frame = Draw();
     EXPECT_TRUE(ColorNear(PixelAt(*frame, kWidth / 4, kHeight * 3 / 4), kGreen));
     EXPECT_TRUE(ColorNear(PixelAt(*frame, kWidth * 3 / 4, kHeight / 4), kBlue));
+
+    // Scaled by two across, the whole image shows twice side by side.
+    material->mainTextureOffset = {0.0f, 0.0f};
+    material->mainTextureScale = {2.0f, 1.0f};
+    const auto scaled = Draw();
+    ASSERT_TRUE(scaled);
+    Keep(*scaled, "texture-scaled.png");
+    for (int column = 0; column < 4; ++column) {
+        const int x = kWidth * (2 * column + 1) / 8;
+        EXPECT_TRUE(ColorNear(PixelAt(*scaled, x, kHeight * 3 / 4), column % 2 ? kGreen : kRed)) << column;
+        EXPECT_TRUE(ColorNear(PixelAt(*scaled, x, kHeight / 4), column % 2 ? kWhite : kBlue)) << column;
+    }
 }
 
 TEST_F(TextureRenderTest, TheGrayMaterialDrawsInGreyscale) {
@@ -386,7 +419,64 @@
     Keep(*frame, "sprite-flipped.png");
     EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 30, cy + 30), {0, 0.5f, 0, 1}));
     EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 30, cy + 30), {0.5f, 0, 0, 1}));
-}
+    renderer->flipX = false;
+    renderer->flipY = true;
+    renderer->color = kWhite;
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 30, cy + 30), kBlue));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 30, cy - 30), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 30, cy - 30), kGreen));
+    renderer->flipX = true;  // both ways: half a turn
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 30, cy + 30), kWhite));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 30, cy - 30), kRed));
+}
+
+// A part of the quadrants image drawn at one screen pixel an image pixel.
+struct SpritePlacementCase {
+    const char* name;
+    engine::Rect rect;
+    glm::vec2 pivot;
+    glm::ivec2 corner;  // the sprite's lower-left corner from its object, in pixels
+    Color lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+class SpritePlacementTest : public TextureRenderTest, public ::testing::WithParamInterface<SpritePlacementCase> {};
+
+TEST_P(SpritePlacementTest, SpritesShowTheirRectangleAroundTheirPivot) {
+    const SpritePlacementCase& c = GetParam();
+    AddOrthographicCamera(kBackground);
+    auto sprite = engine::Resources::Load<engine::Sprite>("Textures/quadrants");
+    ASSERT_TRUE(sprite);
+    sprite->rect = c.rect;
+    sprite->pivot = c.pivot;
+    sprite->pixelsPerUnit = 120.0f;  // as many as the camera shows a unit
+    engine::GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    const auto frame = Draw();
+    ASSERT_TRUE(frame);
+    Keep(*frame, std::string("sprite-") + c.name + ".png");
+    const int w = static_cast<int>(c.rect.width), h = static_cast<int>(c.rect.height);
+    const int left = kWidth / 2 + c.corner.x, bottom = kHeight / 2 + c.corner.y;
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w / 4, bottom + h / 4), c.lowerLeft));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w * 3 / 4, bottom + h / 4), c.lowerRight));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w / 4, bottom + h * 3 / 4), c.upperLeft));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w * 3 / 4, bottom + h * 3 / 4), c.upperRight));
+    // Just beyond the middle of each side.
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left - 4, bottom + h / 2), kBackground));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w + 4, bottom + h / 2), kBackground));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w / 2, bottom - 4), kBackground));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left + w / 2, bottom + h + 4), kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePlacementTest,
+    ::testing::Values(
+        SpritePlacementCase{"lower_left_pivot", {0, 0, 64, 64}, {0, 0}, {0, 0}, kBlue, kWhite, kRed, kGreen},
+        SpritePlacementCase{"upper_right_pivot", {0, 0, 64, 64}, {1, 1}, {-64, -64}, kBlue, kWhite, kRed, kGreen},
+        SpritePlacementCase{"one_quadrant", {0, 32, 32, 32}, {0.5f, 0.5f}, {-16, -16}, kRed, kRed, kRed, kRed},
+        SpritePlacementCase{"right_half", {32, 0, 32, 64}, {0, 1}, {0, -64}, kWhite, kWhite, kGreen, kGreen},
+        SpritePlacementCase{"middle", {16, 16, 32, 32}, {0.5f, 0}, {-16, 0}, kBlue, kWhite, kRed, kGreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneRenderTest, ParticlesAreTintedByTheMaterial) {
     AddCamera({0, 0, -5}, kBlack);
